The extension table tests cannot tell entry points apart: the fake driver answers every lookup with the same address, so an entry bound to the wrong function still passes. An effect would then call the wrong OpenGL function through the table. The tests should prove that each slot holds the function its name promises. They should also show what happens when any single extension is unlisted or any single entry point is missing, for required and optional groups alike. Please also cover extension queries through the table, and extension strings with stray blanks or repeated near matches.

The weakness starts in the lookup lambda of `FakeDriver`. It declares one static int called `anything` and returns its address for every name that is not in `missing`. The full-driver test then only asks that `table.Entry(i)` is not null. With a single shared address, a non-null check is the strongest statement that test can make about an entry, and it says nothing about which function the entry holds.

That matters because the table is a fixed block of 65 function pointers, and `GLCall` casts an entry to whatever signature the caller names. If two slots were swapped, nothing in the type system would object. The effect would call one OpenGL function with the arguments of another, which is far harder to trace than a failing unit test.

Take slot 49, `glGenBuffersARB`, and slot 50, `glBindBufferARB`, and suppose the binding mixes them up. Under the present lines both slots hold `&anything`, both non-null checks pass, and the test is green. If every name has its own address, slot 49 holds the address that belongs to `glBindBufferARB`. The comparison with the address for `glGenBuffersARB` then fails, and the failure message carries the name.

To get distinct addresses I give the fake a `std::map<std::string, int>` called `procs` and return the address of the node's value. A map never moves its nodes, so an address handed out early in a binding stays valid while later names are inserted. A small `Address` method returns the same node's address as a `GLProc`, so the tests can ask what a given name should have produced. The integers themselves are never read or called.

An alternative is a static array with one element per entry in `kGLEntryNames`, and a search by name inside the lambda. That needs a rule for names outside the list, and it would let the fake's answers depend on the very order the test is meant to verify. The map knows nothing about slots, so the fake stays independent of the table. The `lookups` counter stays beside it, because the number of calls is a separate fact from which names were requested.

With that in place the loop over the entries can do more. For each index it compares `ARBHelper::EntryName(i)` with `kGLEntryNames[i].name`, keeps the non-null check, and compares the entry with `fake.Address(name)`. The name comparison is needed because otherwise the loop would trust `EntryName` blindly. Today only index 64 is pinned to a literal, so a wrong name elsewhere would go unnoticed there.

`Entry` and `EntryName` both work by index, while effects use the members. So I also compare several named members with the address for their own name. I choose them around the places where slot order and extension order part ways: the last shader object entry, the first and last framebuffer entries, the blit and multisample entries, and the first multitexture entry. The final member, `glProgramParameteriEXT`, closes the list. If a member were declared in the wrong place, this is the test that would show it.

The second gap is about isolation. The optional-group test removes many extensions in one go, so its zero flags do not show that each one is judged on its own. If one optional extension wrongly decided the byte of another, removing both together would hide it. I want one driver per absent thing, so that the cause of each result is unambiguous.

I therefore loop over all 18 extensions, unlisting one at a time, and over all 65 entry points, hiding one at a time. Both loops share a helper, `ExpectOneGroupLost`. Its expected outcome comes from `kGLRequiredExtensions`: losing an extension with a value below 7 must make `BindAll` return false, and losing any other must leave it true. In both cases the byte of the affected extension must be 0. The entry loop additionally checks that the hidden entry itself is null.

Two examples show the values. Hiding `glBlendColorEXT` affects extension 3, so the helper expects false, a zero blend colour byte, and zeros in bytes 7 to 17, because a failed required group ends the binding before the optional groups. Hiding only `glGenQueriesARB` affects extension 9, so it expects true, a zero occlusion query byte, and ones in bytes 0 to 6. Neither entry's result is isolated in this way by the lines as they stand.

I deliberately leave some flags out of those expectations. When a required extension is lost, I do not state what the other required bytes hold, since that depends on the order of the groups. When an optional one is lost, I do not demand that the other optional bytes are 1, because groups could legitimately depend on one another. What I do assert follows from the table's documented meaning: a null ends its group, and an extension's byte says whether its entry points can be used.

`ExtensionListed` deserves a few sharper strings as well. The present case `"GL_AB GL_A"` has one false match before the true one. I add `"xGL_A GL_AB GL_A"`, which has two false matches of different kinds before the true one, and `"GL_AB xGL_A"`, which has two false matches and must give false. The first catches a search that retries only once, and the second catches one that accepts whatever it finds last. Leading, trailing and doubled blanks must not hide a word, and a string shorter than the name, including an empty one, must give false.

Finally, I exercise `HasExtension` directly with a driver that leaves out only `GL_EXT_timer_query`. All 18 names go through it, and only that one must come back false. `"GL_EXT_blend"` must also be false, although four longer listed names begin with it, and so must any query when the driver has no extension string. The table there is const and zeroed, which shows that the answer comes from the driver passed in and not from flags set by an earlier binding. This is purely test work, so the behaviour of the table itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,14 @@
   EXPECT_FALSE(ExtensionListed("GL_B xGL_A", "GL_A"));
   // A false match first, the true one later.
   EXPECT_TRUE(ExtensionListed("GL_AB GL_A", "GL_A"));
+  EXPECT_TRUE(ExtensionListed("xGL_A GL_AB GL_A", "GL_A"));
+  EXPECT_FALSE(ExtensionListed("GL_AB xGL_A", "GL_A"));
+  // Blanks at both ends and doubled between the words.
+  EXPECT_TRUE(ExtensionListed(" GL_A  GL_B ", "GL_A"));
+  EXPECT_TRUE(ExtensionListed(" GL_A  GL_B ", "GL_B"));
+  // Less text than the name, or none at all.
+  EXPECT_FALSE(ExtensionListed("GL_A", "GL_AB"));
+  EXPECT_FALSE(ExtensionListed("", "GL_A"));
   EXPECT_FALSE(ExtensionListed(nullptr, "GL_A"));
   EXPECT_FALSE(ExtensionListed("GL_A", ""));
 }
@@ -32,6 +41,10 @@
   bool noString = false;
   std::string extensions;
   int lookups = 0;
+  // One node per name; the address of its value stands for the entry point.
+  std::map<std::string, int> procs;
+
+  GLProc Address(const char* name) { return reinterpret_cast<GLProc>(&procs[name]); }
 
   GLDriver Get() {
     extensions.clear();
@@ -43,8 +56,7 @@
     driver.lookup = [](const char* name, void* user) -> void* {
       auto* self = static_cast<FakeDriver*>(user);
       ++self->lookups;
-      static int anything;
-      return self->missing.count(name) != 0 ? nullptr : &anything;
+      return self->missing.count(name) != 0 ? nullptr : &self->procs[name];
     };
     driver.extensions = [](void* user) -> const char* {
       auto* self = static_cast<FakeDriver*>(user);
@@ -58,12 +70,30 @@
   FakeDriver fake;
   ARBHelper table{};
   EXPECT_TRUE(table.BindAll(fake.Get()));
-  for (int i = 0; i < ARBHelper::kEntryCount; ++i)
-    EXPECT_NE(table.Entry(i), nullptr) << ARBHelper::EntryName(i);
+  for (int i = 0; i < ARBHelper::kEntryCount; ++i) {
+    const char* name = ARBHelper::EntryName(i);
+    EXPECT_STREQ(name, kGLEntryNames[i].name) << i;
+    EXPECT_NE(table.Entry(i), nullptr) << name;
+    EXPECT_EQ(table.Entry(i), fake.Address(name)) << name;
+  }
   const uint8_t* flags = &table.hasShaderObjects;
   for (int i = 0; i < 18; ++i)
     EXPECT_EQ(flags[i], 1) << i;
   EXPECT_STREQ(ARBHelper::EntryName(64), "glProgramParameteriEXT");
+}
+
+TEST(BindAll, NamedMembersHoldTheirOwnFunctions) {
+  FakeDriver fake;
+  ARBHelper table{};
+  ASSERT_TRUE(table.BindAll(fake.Get()));
+  EXPECT_EQ(table.glGetAttribLocationARB, fake.Address("glGetAttribLocationARB"));
+  EXPECT_EQ(table.glGenFramebuffersEXT, fake.Address("glGenFramebuffersEXT"));
+  EXPECT_EQ(table.glDeleteRenderbuffersEXT, fake.Address("glDeleteRenderbuffersEXT"));
+  EXPECT_EQ(table.glBlitFramebufferEXT, fake.Address("glBlitFramebufferEXT"));
+  EXPECT_EQ(table.glRenderbufferStorageMultisampleEXT,
+            fake.Address("glRenderbufferStorageMultisampleEXT"));
+  EXPECT_EQ(table.glActiveTextureARB, fake.Address("glActiveTextureARB"));
+  EXPECT_EQ(table.glProgramParameteriEXT, fake.Address("glProgramParameteriEXT"));
 }
 
 TEST(BindAll, RequiredGroupsFailTheBinding) {
@@ -102,6 +132,44 @@
     EXPECT_EQ(table.hasBlendFuncSeparate, 1);
     EXPECT_EQ(table.hasBlendEquationSeparate, 1);
     EXPECT_EQ(table.hasFramebufferBlit, 0);
+  }
+}
+
+// The state after a binding in which only `extension` was unlisted or lacked a function.
+void ExpectOneGroupLost(const ARBHelper& table, bool bound, int extension) {
+  const bool required = extension < kGLRequiredExtensions;
+  const uint8_t* flags = &table.hasShaderObjects;
+  EXPECT_EQ(bound, !required);
+  EXPECT_EQ(flags[extension], 0);
+  if (required) {  // the optional groups are never reached
+    for (int i = kGLRequiredExtensions; i < kGLExtensionCount; ++i)
+      EXPECT_EQ(flags[i], 0) << kGLExtensionNames[i];
+  } else {  // the minimum set is still there
+    for (int i = 0; i < kGLRequiredExtensions; ++i)
+      EXPECT_EQ(flags[i], 1) << kGLExtensionNames[i];
+  }
+}
+
+TEST(BindAll, OneUnlistedExtension) {
+  for (int i = 0; i < kGLExtensionCount; ++i) {
+    SCOPED_TRACE(kGLExtensionNames[i]);
+    FakeDriver fake;
+    fake.unlisted = {kGLExtensionNames[i]};
+    ARBHelper table{};
+    const bool bound = table.BindAll(fake.Get());
+    ExpectOneGroupLost(table, bound, i);
+  }
+}
+
+TEST(BindAll, OneMissingEntryPoint) {
+  for (int i = 0; i < kGLEntryCount; ++i) {
+    SCOPED_TRACE(kGLEntryNames[i].name);
+    FakeDriver fake;  // still lists the extension of the entry point
+    fake.missing = {kGLEntryNames[i].name};
+    ARBHelper table{};
+    const bool bound = table.BindAll(fake.Get());
+    ExpectOneGroupLost(table, bound, kGLEntryNames[i].extension);
+    EXPECT_EQ(table.Entry(i), nullptr);
   }
 }
 
@@ -122,5 +190,16 @@
   EXPECT_EQ(table.glDeleteQueriesARB, nullptr);
 }
 
+TEST(HasExtension, AnswersFromTheDriver) {
+  FakeDriver fake;
+  fake.unlisted = {"GL_EXT_timer_query"};
+  const ARBHelper table{};  // never bound
+  for (int i = 0; i < kGLExtensionCount; ++i)
+    EXPECT_EQ(table.HasExtension(fake.Get(), kGLExtensionNames[i]), i != kGLTimerQuery) << i;
+  EXPECT_FALSE(table.HasExtension(fake.Get(), "GL_EXT_blend"));  // only the head of names
+  fake.noString = true;
+  EXPECT_FALSE(table.HasExtension(fake.Get(), "GL_ARB_shader_objects"));
+}
+
 }  // namespace
 }  // namespace vitrella
